The overview code states several of its rules twice. The match between the service's states and the states the page shows is written out once in each direction, so the two lists can drift apart. The status line tests for a running startup task in two branches. The facts behind that line are copied into the record first and then handed over by position, where two neighbouring booleans could be swapped unnoticed.

Please state each of these rules once, so that a later change has a single place to go. Page values, status texts and failures must stay exactly as they are.

I start with the service state, because that is where the repetition is plainest. `overview_service_state` turns an optional `ServiceState` into an `OverviewServiceState` with a switch of three cases. `Names<desktop::OverviewServiceState>::text` then goes the other way with a second switch, which turns each of the three known page states back into a `ServiceState` so that it can reuse `service_state_name`. Both switches hold the same pairs, NotInstalled with NotInstalled, Stopped with Stopped and Running with Running.

Nothing ties the two switches together. If someone changes a pair in one of them, the other still compiles, and the page could receive a name that belongs to a different state. They also stand at opposite ends of the file and in different namespaces, so a reader of one is not reminded of the other.

I want the pairs to exist once, as data that both functions search. A small constexpr array of structs, each with a `known` and a `shown` member, does that. `overview_service_state` looks for the pair whose `known` equals the argument and returns its `shown`. The text function looks for the pair whose `shown` equals the argument and passes its `known` to `service_state_name`.

The file suggests another way: keep the first switch and let the text function try each `ServiceState` through `overview_service_state` until the result matches. That keeps the compiler's warning about an enumerator that a switch does not handle, which is a real advantage. However, it still needs a second list of the three states to loop over, and it hides the inverse direction inside a search through a function. I prefer the table, and I make up for part of the lost warning.

What I can check at compile time is the count. `Names<desktop::OverviewServiceState>::kValues` lists the page states, and each of them except Unknown should have a pair, so the size of the table plus one must equal the size of `kValues`. With three pairs and four values this holds today. A new page state added to `kValues` without a pair then stops the build. A new `ServiceState` without a pair is not caught this way. It becomes Unknown, which is the result the comment above the present function already promises for a state outside the three named ones.

The missing value needs care. At present `if (!state)` returns Unknown before the switch. In the new loop I compare the optional directly with `pair.known`, and an empty optional never equals a contained value. No pair matches, and the function falls through to Unknown, so the separate test is no longer needed.

Two inputs show that the results hold. For `ServiceState::Stopped`, the present switch gives `OverviewServiceState::Stopped`, and the text function maps that back and returns the name of `ServiceState::Stopped`, which is "stopped". With the table, the second pair matches in both directions and gives the same two results. For `std::nullopt`, the present code gives Unknown and the text "unknown". The new loops find no pair in either direction and end in the same two returns.

The second repetition is in `status_line`. The line `if (facts.startup_task_running) return starting;` occurs inside the authenticated branch and again right after it. The nested form is needed only because the branch handles two outcomes, one that outranks the startup task and one that the startup task outranks. Written as a flat order, the rule reads as follows: an authenticated account with a running service, then a running startup task, then an authenticated account, then whatever depends on runtime readiness.

I checked the flat order against the nested one. Take an authenticated account, a Stopped service, a running startup task and a Ready runtime. Today the service test inside the branch fails, the startup test succeeds, and the result is "正在自动连接…". In the flat form the first condition fails on the service, the startup test succeeds, and `ready` selects the same text. If the startup task is not running, both forms return "已连接 · 后台未在线". An account that is not authenticated skips both authenticated tests and meets the startup test first, as it does now when it passes over the branch. The comment above the function has to change with this, because it describes the priority as the account first, which is only half of the actual order.

The third place is `overview_from_known_state`. It writes the runtime state, the startup flag and the stored session into `o`, and then reads them back out of `o` to build a `StatusFacts` with an unnamed, positional initializer. The last two members of that initializer are `o.startup_task_running` and `o.hub_session_available`. Both are bool, so swapping them would compile without a warning and would produce a wrong sentence for the user. The comment there promises that the line and the fields agree, but a reader has to count positions to confirm it.

I turn the direction around. The function builds one `StatusFacts` with designated initializers, so every value stands next to its member name. It passes that object to `status_line` and fills the fields of `Overview` from the same object. The agreement between the line and the fields then follows directly from the code. Designated initializers are available, because the project already relies on `std::expected` and therefore on a later language version than the one that introduced them.

The order of the reads matters a little, so I keep it. The runtime is still inspected first, then comes the status read that can fail and return early, then the startup flag, and finally the stored session. Members of a braced initializer are evaluated in the order written, so the flag is loaded before the session here as well. A failed status read still returns before either of those two, with the same error. Only the creation of `o` moves later, and an empty record has no effect that anyone could notice.

The callers need no change. Sign-out passes `AccountStatus::SignedOut` to `overview_from_known_state` together with the service state it has, and the command code uses the two higher-level builders. The signatures and the results stay as they are. The pair type and the table go into an unnamed namespace inside `velmo::desktop`, which the text function in `velmo::page` can still reach because it is in the same translation unit. The table needs `<array>`, so I include that header directly.

A test should pin down the behaviour that this work could disturb. For the service state, that means the three named states and the empty optional, each followed through to its page text. For the status line, the useful cases are the ones around the startup task: authenticated with the service Running, Stopped and unknown, each with the flag set and cleared, and an account that is not authenticated with the flag set, for a runtime that is Ready and one that is not. The existing tests already compare `status_line` with expected sentences, so cases that are not there yet probably fit in beside them.

@@ -8,6 +8,7 @@
  */
 #include "desktop/overview.h"
 
+#include <array>
 #include <utility>
 
 #include "agents/codex_config.h"
@@ -18,33 +19,45 @@
 
 namespace velmo::desktop {
 
-// No value maps to Unknown, and so does any ServiceState outside the three named ones, through the
-// return after the switch.
+namespace {
+
+// A state of the service and the state the page shows for it.
+struct ServiceStatePair {
+  ServiceState known;
+  OverviewServiceState shown;
+};
+
+// The one place that matches the two enums; overview_service_state reads it in one direction, the
+// page's text in the other. Unknown has no pair: it stands for a state that was not learnt.
+constexpr std::array kServiceStatePairs{
+    ServiceStatePair{ServiceState::NotInstalled, OverviewServiceState::NotInstalled},
+    ServiceStatePair{ServiceState::Stopped, OverviewServiceState::Stopped},
+    ServiceStatePair{ServiceState::Running, OverviewServiceState::Running},
+};
+
+}  // namespace
+
+// No value equals no pair's state, so it maps to Unknown, and so does any ServiceState without a
+// pair.
 OverviewServiceState overview_service_state(std::optional<ServiceState> state) {
-  if (!state) return OverviewServiceState::Unknown;
-  switch (*state) {
-    case ServiceState::NotInstalled:
-      return OverviewServiceState::NotInstalled;
-    case ServiceState::Stopped:
-      return OverviewServiceState::Stopped;
-    case ServiceState::Running:
-      return OverviewServiceState::Running;
+  for (const ServiceStatePair& pair : kServiceStatePairs) {
+    if (state == pair.known) return pair.shown;
   }
   return OverviewServiceState::Unknown;
 }
 
-// Priority is an authenticated account first, then a running startup task, then runtime readiness.
+// Priority is an authenticated account with the service running, then a running startup task, then
+// an authenticated account without the service, then runtime readiness.
 // Example: authenticated, service stopped and startup task running gives the starting text, whose
 // wording depends on whether the runtime is Ready.
 std::string_view status_line(const StatusFacts& facts) {
   const bool ready = facts.runtime == RuntimeState::Ready;
-  const std::string_view starting = ready ? "正在自动连接…" : "正在自动升级远程服务组件…";
-  if (facts.account == AccountStatus::Authenticated) {
-    if (facts.service == ServiceState::Running) return "已连接 · 电脑在线";
-    if (facts.startup_task_running) return starting;
-    return "已连接 · 后台未在线";
+  const bool authenticated = facts.account == AccountStatus::Authenticated;
+  if (authenticated && facts.service == ServiceState::Running) return "已连接 · 电脑在线";
+  if (facts.startup_task_running) {
+    return ready ? "正在自动连接…" : "正在自动升级远程服务组件…";
   }
-  if (facts.startup_task_running) return starting;
+  if (authenticated) return "已连接 · 后台未在线";
   // With the runtime ready, an Unknown account gets its own text, distinct from the login request
   // shown for SignedOut.
   if (ready) {
@@ -59,21 +72,27 @@
 Result<Overview> overview_from_known_state(const AppPaths& paths,
                                            std::optional<ServiceState> service,
                                            AccountStatus account, DesktopBridgeStatus bridge) {
-  Overview o;
   // Built straight from the runtime folder, without the context's process table and file
   // operations.
-  o.runtime_state = RuntimeManager(paths.runtime_dir).inspect();
+  const RuntimeState runtime = RuntimeManager(paths.runtime_dir).inspect();
   const codex_config::CodexStatus codex = VELMO_TRY(codex_config::codex_status(paths));
-  o.startup_task_running = STARTUP_TASK_RUNNING.load(std::memory_order_acquire);
-  o.hub_session_available = auth::load_session().has_value();
+  const StatusFacts facts{
+      .account = account,
+      .runtime = runtime,
+      .service = service,
+      .startup_task_running = STARTUP_TASK_RUNNING.load(std::memory_order_acquire),
+      .session_stored = auth::load_session().has_value(),
+  };
 
-  // The status line below is derived from these same values, so the line and the fields shown
-  // beside it agree.
-  o.account_connected = account == AccountStatus::Authenticated;
-  o.account_signed_out = account == AccountStatus::SignedOut;
-  o.service_state = overview_service_state(service);
-  o.status_line = std::string(status_line(
-      {account, o.runtime_state, service, o.startup_task_running, o.hub_session_available}));
+  // The status line and the fields shown beside it come from the same facts, so they agree.
+  Overview o;
+  o.status_line = std::string(status_line(facts));
+  o.account_connected = facts.account == AccountStatus::Authenticated;
+  o.account_signed_out = facts.account == AccountStatus::SignedOut;
+  o.hub_session_available = facts.session_stored;
+  o.runtime_state = facts.runtime;
+  o.service_state = overview_service_state(facts.service);
+  o.startup_task_running = facts.startup_task_running;
 
   o.codex_detected = codex.detected;
   o.codex_velmo_configured = codex.configured;
@@ -132,18 +151,14 @@
 
 namespace velmo::page {
 
-// Running, Stopped and NotInstalled reuse service_state_name's texts, so only Unknown has text of
-// its own.
+// As many pairs as page values besides Unknown: a new page value needs its pair.
+static_assert(desktop::kServiceStatePairs.size() + 1 ==
+              Names<desktop::OverviewServiceState>::kValues.size());
+
+// The paired values reuse service_state_name's texts, so only Unknown has text of its own.
 std::string_view Names<desktop::OverviewServiceState>::text(desktop::OverviewServiceState state) {
-  switch (state) {
-    case desktop::OverviewServiceState::NotInstalled:
-      return service_state_name(ServiceState::NotInstalled);
-    case desktop::OverviewServiceState::Stopped:
-      return service_state_name(ServiceState::Stopped);
-    case desktop::OverviewServiceState::Running:
-      return service_state_name(ServiceState::Running);
-    case desktop::OverviewServiceState::Unknown:
-      break;
+  for (const desktop::ServiceStatePair& pair : desktop::kServiceStatePairs) {
+    if (state == pair.shown) return service_state_name(pair.known);
   }
   return "unknown";
 }
